MakeMineNetwork cannot build a mine whose main fans are stopped: a fan count of zero or less is raised to one running fan. A mine without main draught is a case worth solving, because its flows are weak and the solver must still find them. A count of 0 should give one exhaust shaft without depression, and a negative count should give that many such shafts, within what the tables can hold. For moderate counts, the result should differ from the same mine with running fans only in the main fan depressions. Positive counts must give the networks they give today.

MakeMineNetwork starts by raising `fans` to at least 1, so a caller who passes 0 silently gets a mine with one running main fan. Each fan then becomes a drift from the return main to a shaft bottom and a shaft to the surface, and the shaft branch always carries a depression drawn between 250 and 400. No argument yields a mine with its main fans standing still. That state is useful to a solver test, because only the local heading fans are left to move air, or natural draught once AddAltitudesAndTemperatures has been applied, so the flows should be small.

The signature is declared in a header that other programs include, so I want to express this through the existing `fans` argument. Values of zero and below are free for it, since today they all collapse to 1. The benchmark passes 7 and the Newton sweep passes 1 plus a remainder, so both stay on the positive side. The default is 1, which also keeps its meaning.

I could simply let the count drop to zero and create no exhaust shafts. That would cut the return main off from the surface, which makes a different and less interesting network than a mine with stopped fans. The shafts should stay and only the depression should go. For the same reason a negative count is more useful than a plain "no fans" switch: −3 can mean the layout of 3 with the fans standing still, which allows a direct comparison of the two solves. Zero then means one such shaft.

The argument therefore carries two facts, the number of shafts and whether their fans run. I separate them once, in a small helper beside TRandom, and let the rest of the function work with the shaft count. The capacity formula and the cap at the panel count both concern shafts rather than fans, so they read more naturally that way, and their comments have to change with them.

The random draws need care. The depression must still be drawn when the fans stand still, otherwise every later resistance would shift and the two mines would no longer be comparable. I also keep that draw inside the same AddBranch call as the shaft resistance. C++ leaves the evaluation order of function arguments unspecified, so moving one draw into a statement of its own could swap the two values on some compilers and change today's networks. Multiplying the drawn depression by 1 or 0 in place avoids this, and multiplying by 1 leaves the double exact.

Take 10 panels. With `fans` equal to 0, the present code builds one shaft at main node 0 with a depression between 250 and 400; the new code builds the same shaft with depression 0. With −3, the present code again gives a single running fan at node 0, whereas the new code gives three shafts at nodes 0, 3 and 6, all with depression 0. With 3, both versions give three running fans at those nodes. The branch count for −3 equals the count for 3, because each shaft still adds two branches.

Very negative values need a bound. Negating the lowest int overflows, and a huge shaft count would push the upper limit of the `panels` clamp below its lower limit of 2. I stop the standing count at a quarter of MaxItems, which is 1250. With two intakes that leaves (5000 − 1 − 2 − 2500) / 16 = 156 panels, and the shaft count is then capped at the panel count as before. Large positive counts and large intake counts go through the formula exactly as they do now.

A test should build one mine with 3 and one with −3 from the same seed and panel count. It should check that the branch counts, end nodes and resistances are equal, and that the depressions differ only on the three exhaust shaft branches, where the second mine has 0. A second case should check that 0 gives the same resistances as 1. Whether every solver method converges on such weak flows still has to be checked before these networks go into a sweep.

@@ -5,7 +5,8 @@
  * nodes, join them and finish with RebuildAllEdgeTurns, returning the branch count. The functions
  * that extend an existing network end the same way. TRandom is seeded on each call, so a seed
  * fixes every drawn resistance and depression, while BusiestBranches and AddCancellingFan read the
- * flows a solve left in BranchQ.
+ * flows a solve left in BranchQ. MakeMineNetwork takes a fan count of zero or less as a mine whose
+ * main fans stand still: its exhaust shafts are there, but without depression.
  */
 #include "generated_network.h"
 
@@ -110,6 +111,25 @@
     std::uint64_t m_state;
 };
 
+// The exhaust side of a mine network: the number of shafts and whether their main fans run.
+struct TExhaustPlan
+{
+    int shafts;
+    bool fansRunning;
+};
+
+// A positive fan count gives that many shafts with running fans. A negative one gives as many
+// shafts with the fans standing still, and 0 gives one such shaft, so that the return main always
+// has a way to the surface.
+TExhaustPlan ExhaustPlan(int fans)
+{
+    if (fans > 0)
+        return {fans, true};
+    // The bound leaves room in the tables for the panels and keeps the negation within int.
+    const int standing = -std::max(fans, -MaxItems / 4);
+    return {std::max(standing, 1), false};
+}
+
 } // namespace
 
 int MineNetworkPanels(int branches)
@@ -122,14 +142,14 @@
 {
     ClearAllItems(t);
     TRandom rnd(seed);
-    // At least one fan and one intake, whatever the caller asks.
-    fans = std::max(fans, 1);
+    // At least one exhaust shaft and one intake, whatever the caller asks.
+    TExhaustPlan exhaust = ExhaustPlan(fans);
     intakes = std::max(intakes, 1);
-    // Within the tables' capacity: each panel takes 16 branches, each fan 2.
-    panels = std::clamp(panels, 2, (MaxItems - 1 - intakes - 2 * fans) / BranchesPerPanel);
-    // Fans and intakes stand at k·panels/n, so capping n at the panel count puts each on its own
-    // main node: with 10 panels and 3 fans they stand at 0, 3 and 6.
-    fans = std::min(fans, panels);
+    // Within the tables' capacity: each panel takes 16 branches, each exhaust shaft 2.
+    panels = std::clamp(panels, 2, (MaxItems - 1 - intakes - 2 * exhaust.shafts) / BranchesPerPanel);
+    // Exhaust shafts and intakes stand at k·panels/n, so capping n at the panel count puts each on
+    // its own main node: with 10 panels and 3 exhaust shafts they stand at 0, 3 and 6.
+    exhaust.shafts = std::min(exhaust.shafts, panels);
     intakes = std::min(intakes, panels);
     const int step = 40;
     // Both mains have panels + 1 nodes, the intake at y = 400 and the return at y = 200; panel i
@@ -150,14 +170,17 @@
         // Return segments run from i + 1 to i, the opposite way to the intake main.
         AddBranch(t, ret[i + 1], ret[i], rnd.Uniform(0.003, 0.01));
     }
-    for (int k = 0; k < fans; ++k) {
-        const int at = k * panels / fans;
+    for (int k = 0; k < exhaust.shafts; ++k) {
+        const int at = k * panels / exhaust.shafts;
         const int bottom = AddNode(t, 200 + at * step, 100, false);
         const int top = AddNode(t, 200 + at * step, 50, true);
-        // Each fan takes a drift from the return main to a shaft bottom, then the shaft to the
-        // surface with a depression of 250 to 400.
+        // A drift leads from the return main to the shaft bottom, then the shaft to the surface,
+        // with a depression of 250 to 400 if the fans run and 0 if they stand still.
         AddBranch(t, ret[at], bottom, rnd.Uniform(0.002, 0.004));
-        AddBranch(t, bottom, top, rnd.Uniform(0.003, 0.006), rnd.Uniform(250, 400));
+        // The depression is drawn in both cases, so that a seed gives the same resistances with
+        // the fans running and standing.
+        AddBranch(t, bottom, top, rnd.Uniform(0.003, 0.006),
+                  rnd.Uniform(250, 400) * (exhaust.fansRunning ? 1 : 0));
     }
     // The far ends of the mains meet through a stopping.
     AddBranch(t, intake[panels], ret[panels], rnd.LogUniform(20, 200));
